A lightning bolt reaches settlement buildings (types 50 and 51) through one cell only, although they cover two by two cells. A bolt landing right beside one of their other cells does them no harm and never checks whether the ground under them is gone. A bolt landing on one of those other cells counts as a near miss. A bolt should judge these buildings by all the cells they cover: a direct hit on any covered cell, a near hit on any neighbouring cell. Everything that takes up a single cell should fare as it does now.

When a bolt lands, the loop in land_bolt takes each object's cell from bolt_object_cell, skips it if near_strike says that cell is out of reach, and passes `at == cell` to bolt_damage as the sign of a direct hit. So every object is treated as a single cell. That is correct for most objects, but buildings of types 50 and 51 cover two by two cells, as the comment in covers_cell says: one at (10, 4) also covers (11, 5).

The file already knows about the larger footprint, but only in some places. covers_cell works with it, and catch_scan uses covers_cell to find a protected building in reach, which sets `blocked`. The damage loop does not use it. The two parts of one landing therefore disagree about which buildings the bolt reaches, and that disagreement is the cause of the problem.

Take a type 50 building at (10, 4) with hull 200 of 200, no magic protection, and a bolt at (12, 6). The cell (11, 5) belongs to the building and touches the struck cell diagonally. The present loop compares (10, 4) with (12, 6), finds a distance of two cells in each direction, and continues with the next object. The building takes no blow at all.

The skip matters for more than the quarter hull. The call to site_lost comes after the reach test, so a building that is skipped is never asked whether it still has its ground. The pit is dug before damage is settled, and digging also re-tiles the cells around the struck one. A settlement whose far corner has just turned into coast can therefore stay standing on ground that probably no longer meets its site rules.

With magic protection the same bolt shows the disagreement directly. catch_scan looks at (11, 5), finds it covered by the protected building and sets `blocked`, while the damage loop decides that the building is out of reach. With the new rule the protected building takes the blow that protection allows, 0.05 of its full hull, which is 10 out of 200.

The second case is a bolt at (11, 5), on the building itself. At present `at == cell` is false, because (10, 4) is not (11, 5), so the bolt counts as a near hit and an unprotected building loses 50. In practice the pit under it probably costs it its site and brings it down anyway. Where nothing is dug, for example because another protected building nearby blocks the pit, it survives a direct strike with three quarters of its hull. Under the new rule it loses all 200.

I want one description of the footprint that each of these questions can use. BoltFootprint holds the origin cell and the size, and bolt_footprint fills it from bolt_object_cell and the building type. covers_cell then takes a footprint instead of an object and a cell. Its two existing callers, in catch_scan and adjacent_settlement_building, already passed bolt_object_cell(o) for that cell, so they get the same answers as before.

The loop needs three answers: on the building, beside it, or out of reach. I express them as a small enum, BoltReach, returned by strike_reach. Two separate booleans would also work, but bolt_damage already takes `caught` and `lost`, and a further bare bool in the middle of that call is easy to misread. Inside bolt_damage the local `on_bolt` keeps its name and meaning, so the branches that read it need no change.

A simpler way would be to call near_strike for each covered cell of the building. It gives the right answer, but it needs a loop over the footprint and a second test for the direct hit. Taking the offsets from the origin once is shorter: the strike is beside the footprint when both offsets lie between -1 and the size, inclusive, and the strike is not on a covered cell. For size 1 that is exactly the eight neighbours, so single-cell objects keep their present result.

I leave bolt_object_cell returning one cell. A site is identified by its origin, so changing what that function returns would affect more than reach. Only its comment has to change, because it claims to be the cell the bolt judges an object by, and that is no longer the whole truth for types 50 and 51.

Ships need a little care. A ship can be caught through the next cell of its path while its own cell is out of reach, so the loop must keep `caught` as its own way past the reach test. For such a ship strike_reach may answer Out, and that value does reach bolt_damage. It does no harm, because ships are decided there before the direct-hit flag counts. I note this above the function, since otherwise Out would look like an impossible argument.

The arithmetic stays in 64 bits. covers_cell adds the size to a cell, and strike_reach subtracts two cells, and either could overflow a 32-bit value at the ends of the range. The size is therefore std::int64_t, as it is in the present covers_cell, and the strike is widened before the subtraction.

The geometry can be pinned without a scene, so I make covers_cell and strike_reach constexpr and put a few static_assert lines beside them. For an origin of (10, 4) and size 2 they state that (11, 5) is struck, (9, 3) and (12, 6) are beside, and (13, 5) and (8, 4) are out. For size 1, (11, 5) is beside and (12, 6) is out. The off-by-one risk sits on the high side, where the ring reaches one cell further than for a single cell.

A scene test should cover the rest: an unprotected type 50 building that keeps its site loses a quarter of its full hull to a bolt at (12, 6), and a protected one loses a twentieth. Players will notice that settlements are somewhat more exposed from their far sides, which is the intent. It also changes the outcome of a running match, so the machines of a lockstep game must all run the same rule. Any test that expects such a building to be untouched two cells from its origin has to be checked against the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Counts down lightning bolts, shows each shortly before it lands, and then applies the strike to
- * everything in the three by three cells around it. A landing first finds the ships caught, then
- * digs the pit, then settles damage against the changed ground, and only afterwards deals with
- * walkers, sheep, hazards, amber, fish and sea creatures. Targets are gathered as ids before
- * anything is changed, since many of the steps remove objects. Random waits draw on generators
- * kept in the scene, so the order of the steps also decides the numbers drawn.
+ * everything in the three by three cells around it. A two by two building is reached through any
+ * of the cells it covers, not just the one its record names. A landing first finds the ships
+ * caught, then digs the pit, then settles damage against the changed ground, and only afterwards
+ * deals with walkers, sheep, hazards, amber, fish and sea creatures. Targets are gathered as ids
+ * before anything is changed, since many of the steps remove objects. Random waits draw on
+ * generators kept in the scene, so the order of the steps also decides the numbers drawn.
  */
 #include "game/scene/tick/lightning.hpp"
 
@@ -179,7 +180,8 @@
     return kind_index(o) == k;
 }
 
-// The cell the bolt judges an object by.
+// The cell an object is placed by. Most objects take up just this cell; for a two by two building
+// it is the origin of the footprint, and bolt_footprint gives the whole of it.
 CellXY bolt_object_cell(const Object& o) {
     // These kinds are judged by the cell in their record words, the rest by where they stand now.
     const auto& kind = o.kind.value;
@@ -193,14 +195,51 @@
     return position_cell(o);
 }
 
-bool covers_cell(const Object& o, CellXY footprint, CellXY c) {
+// The square of cells an object takes up, from its origin towards higher cells.
+struct BoltFootprint {
+    CellXY origin;
+    // 64-bit so the sums with a cell cannot overflow at the edge of the cell range.
+    std::int64_t size = 1;
+};
+
+BoltFootprint bolt_footprint(const Object& o) {
     auto type = building_type(o);
-    // Types 50 and 51 cover two by two cells from their footprint: one at (10, 4) also covers (11,
-    // 5). The size is 64-bit so the sums cannot overflow at the edge of the cell range.
-    const std::int64_t size = type && (*type == 50 || *type == 51) ? 2 : 1;
-    return c.first >= footprint.first && c.first < footprint.first + size &&
-           c.second >= footprint.second && c.second < footprint.second + size;
-}
+    // Types 50 and 51 cover two by two cells from their origin: one at (10, 4) also covers
+    // (11, 5).
+    const bool wide = type && (*type == 50 || *type == 51);
+    return {bolt_object_cell(o), wide ? 2 : 1};
+}
+
+constexpr bool covers_cell(const BoltFootprint& f, CellXY c) {
+    return c.first >= f.origin.first && c.first < f.origin.first + f.size &&
+           c.second >= f.origin.second && c.second < f.origin.second + f.size;
+}
+
+// How close a bolt lands to a footprint: on one of its cells, on the ring of cells around it, or
+// further off.
+enum class BoltReach : std::uint8_t { Struck, Beside, Out };
+
+constexpr BoltReach strike_reach(const BoltFootprint& f, CellXY strike) {
+    if (covers_cell(f, strike)) return BoltReach::Struck;
+    const std::int64_t dx = std::int64_t{strike.first} - f.origin.first;
+    const std::int64_t dy = std::int64_t{strike.second} - f.origin.second;
+    // The ring is one cell wide and takes in its corners. Around a single cell it is the eight
+    // neighbours that near_strike accepts.
+    const bool beside = dx >= -1 && dx <= f.size && dy >= -1 && dy <= f.size;
+    return beside ? BoltReach::Beside : BoltReach::Out;
+}
+
+// Two by two cells from (10, 4): the ring lies one cell further out on the high side than it does
+// around a single cell.
+static_assert(strike_reach({{10, 4}, 2}, {10, 4}) == BoltReach::Struck);
+static_assert(strike_reach({{10, 4}, 2}, {11, 5}) == BoltReach::Struck);
+static_assert(strike_reach({{10, 4}, 2}, {9, 3}) == BoltReach::Beside);
+static_assert(strike_reach({{10, 4}, 2}, {12, 6}) == BoltReach::Beside);
+static_assert(strike_reach({{10, 4}, 2}, {13, 5}) == BoltReach::Out);
+static_assert(strike_reach({{10, 4}, 2}, {8, 4}) == BoltReach::Out);
+static_assert(strike_reach({{10, 4}, 1}, {10, 4}) == BoltReach::Struck);
+static_assert(strike_reach({{10, 4}, 1}, {11, 5}) == BoltReach::Beside);
+static_assert(strike_reach({{10, 4}, 1}, {12, 6}) == BoltReach::Out);
 
 // The (tile, set) of a layer's cell; none outside the grid or past its cells.
 std::optional<std::pair<std::uint8_t, std::uint8_t>> tile_at(const CellGrid& g, std::uint32_t layer,
@@ -272,7 +311,7 @@
                 if (!o.combat) continue;
                 if (!o.ship) {
                     if (magic_protected(o) && is_building_like(o) &&
-                        covers_cell(o, bolt_object_cell(o), c)) {
+                        covers_cell(bolt_footprint(o), c)) {
                         scan.blocked = true;
                         // The search stops here with the ships found so far; cells later in the
                         // row by row order are not looked at.
@@ -368,9 +407,12 @@
     return !site_rules(scene, *type, c.first, c.second, false);
 }
 
-// The blow of the bolt on an object; none when it is spared.
-std::optional<float> bolt_damage(const Scene& scene, std::size_t index, bool caught, bool on_bolt,
-                                 bool lost) {
+// The blow of the bolt on an object; none when it is spared. The caller leaves out what the bolt
+// does not reach, so a reach of Out comes only with a caught ship, whose blow does not depend on
+// it.
+std::optional<float> bolt_damage(const Scene& scene, std::size_t index, bool caught,
+                                 BoltReach reach, bool lost) {
+    const bool on_bolt = reach == BoltReach::Struck;
     const Object& o = scene.objects[index];
     // The object must have a combat part; land_bolt skips those without one before calling.
     const Combatant& c = *o.combat;
@@ -388,7 +430,8 @@
     if (building && lost) return c.hull;
     if (building || kind_is(o, 2) || kind_is(o, 3) || kind_is(o, 4)) {
         // With a full hull of 200 a protected building loses 10, an unprotected neighbour of the
-        // strike 50, and one on the struck cell everything it has.
+        // strike 50, and one that covers the struck cell everything it has. A two by two building
+        // at (10, 4) is thus a neighbour of a strike at (12, 6) and covers one at (11, 5).
         if (magic_protected(o)) return 0.05F * c.max_hull;
         return on_bolt ? c.hull : 0.25F * c.max_hull;
     }
@@ -508,10 +551,12 @@
         if (!o.combat) continue;
         const bool caught =
             o.ship && std::find(scan.caught.begin(), scan.caught.end(), o.id) != scan.caught.end();
-        const CellXY at = bolt_object_cell(o);
+        // Measured to the whole footprint, as catch_scan does, so a protected building that keeps
+        // the bolt from digging is also one that takes its blow.
+        const BoltReach reach = strike_reach(bolt_footprint(o), cell);
         // A caught ship counts even when its own cell is out of reach, as it may be entering a
         // cell within it.
-        if (!caught && !near_strike(at, cell)) continue;
+        if (!caught && reach == BoltReach::Out) continue;
         auto monster = monster_type(o);
         // These two types die through their own records instead of taking a blow, and hidden ones
         // are spared.
@@ -521,7 +566,7 @@
             continue;
         }
         const bool lost = !o.ship && (kind_is(o, 5) || kind_is(o, 1)) && site_lost(scene, i);
-        auto d = bolt_damage(scene, i, caught, at == cell, lost);
+        auto d = bolt_damage(scene, i, caught, reach, lost);
         if (d && *d > 0.0F) blows.push_back({o.id, *d, o.ship.has_value()});
     }
     for (ObjectId id : gorgons)
@@ -660,7 +705,7 @@
                 if (i == own_index) continue;
                 const Object& o = scene.objects[i];
                 if (!std::holds_alternative<ObjectKind::Building>(o.kind.value)) continue;
-                if (o.owner != owner || !covers_cell(o, bolt_object_cell(o), c)) continue;
+                if (o.owner != owner || !covers_cell(bolt_footprint(o), c)) continue;
                 auto type = building_type(o);
                 if (!type) continue;
                 if ((*type == 50 || *type == 51) && o.id == settlement) return true;
